The orvactl answer tests check what the commands print, but they barely check how often a command asks the service. A start, release or leave request that goes out twice would pass unnoticed, because the fake service gives the same answer again and the output is unchanged. For commands that act on the service, that is a real fault.

Please make the tests for status, heartbeat, release, owner, leave, start, start-ex and the JSON queries fail when one run asks its question more than once or not at all. The existing checks on output, exit codes and golden requests should stay.

The tests in question judge a command by its result. The heartbeat, release, owner and leave cases compare `out`, the start cases compare `exitCode`, and the JSON cases parse the printed line. Each of these says that an answer arrived and was shown properly. None of them says how many requests the command needed to get it.

That matters because the fake service does not use up its answers. `answerWith` sets the answer for a type from then on, so a second request of the same type gets the same message as the first. Suppose `release` sends its request twice. Both requests are answered, the program probably still prints "Released.\n", and the comparison holds. The check on the golden request does not help either. `expectAsked` looks at `requests.back()`, and a duplicated start request has an identical last message.

For a query, the damage of a repeated request is wasted work. For `start`, `start-ex`, `release` and `leave`, it is worse, because these commands ask the service to do something. A retry or a misplaced loop in the client code is an easy way to introduce such a fault. I have no sign that the program does this today. The weakness is that the tests would stay silent if it began to.

The fake service already offers `countOf`, which takes a message type. I could write type numbers into each test, but that would scatter bare hexadecimal values through cases that otherwise speak in vector names. A `GoldenVector` carries its type number, and the tests already name the response vector they want. I therefore add a small fixture member, `timesAsked`, which looks up the vector in responses.json and passes its `type` to `countOf`. This relies on an answer and its request having the same type. That is probably how `answerWith` decides which requests to answer, since it works from the vectors and their headers.

On top of that I want one call for the common pattern of setting an answer and running a command. `runAskingOnce` takes the response vector and the arguments, calls `answerWith`, notes the count, runs the command and expects the count to be one higher. It returns the `OrvactlResult`, so each test goes on comparing `out`, `exitCode` or the parsed lines as before. Comparing against the count before the run, rather than against a fixed 1, keeps the helper correct when one test runs several commands against the same service, even if two of them share a type.

I considered checking the total number of requests instead. That would be stricter, but it would also forbid any other kind of request that a command may legitimately make along the way. `status` is an example, since its view is built from two answers. Counting by type states the property I care about, which is that the command's own question goes out once. It also keeps the tests free of assumptions about anything else the program sends.

`status` does not fit the helper, because one run asks two questions and the test runs the command twice on the same two answers. There I use `timesAsked` directly. After the plain run, both `sdk_is_initialised_yes` and `query_accel_owner_own` must have been asked once. After the `--json` run, both counts must be 2. Checking between the two runs as well as at the end means that a surplus in one view cannot hide a missing question in the other.

Take `heartbeat` as a concrete case, and suppose the program sends its request twice. Under the present lines, the output is still "serviceClockMs  12345678\n", so the test passes. Under the new lines, `timesAsked("heartbeat")` is 0 before the run and 2 after it, while the helper expects 1, so the test fails. With a single request, the count goes from 0 to 1 and the same output comparison decides the result, exactly as it does now. If no request were sent at all, the count would stay at 0 and the test would fail on that too.

Some details need care. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. It also sets a `SCOPED_TRACE` with the vector's name, because a failure inside a shared helper would otherwise not say which command caused it. In the JSON test, the lambda keeps its own trace, since the checks after the run are outside the helper's scope. Its leading comment has to mention the request count as well, or it would describe less than the lambda does.

The start cases keep both golden comparisons directly after each run. Together the two checks are stronger than either one alone: the last request has the right bytes, and there is exactly one request of that type from that run. The arguments, expected texts and exit codes remain the same throughout, so a program that asks once per question should pass all of these tests without any change of its own.

@@ -23,6 +23,22 @@
     // Only the latest request is compared, so earlier requests within the same test do not matter
     // here.
     EXPECT_TRUE(isMessage(goldenVector("requests.json", vector), requests.back()));
+  }
+
+  // How many requests so far were of the type that this vector of responses.json answers.
+  std::size_t timesAsked(const char* answer) const {
+    return service_.countOf(goldenVector("responses.json", answer).type);
+  }
+
+  // Queues the answer, runs the command and expects exactly one more request of the answer's type.
+  // The service repeats its answers, so a request sent twice need not show in the output.
+  OrvactlResult runAskingOnce(const char* answer, std::vector<std::string> arguments) {
+    SCOPED_TRACE(answer);
+    service_.answerWith(answer);
+    const auto before = timesAsked(answer);
+    auto result = run(std::move(arguments));
+    EXPECT_EQ(timesAsked(answer), before + 1);
+    return result;
   }
 
   // Answers are queued with answerWith before each run, and each test gets a fresh service.
@@ -53,32 +69,36 @@
   // Two answers are queued because status asks two questions and merges both into one view.
   EXPECT_EQ(run({"status"}).out,
             "initialised      yes\nanyAcceleration  yes\nownedByCaller    yes\n");
+  // One run asks each of the two questions once.
+  EXPECT_EQ(timesAsked("sdk_is_initialised_yes"), 1u);
+  EXPECT_EQ(timesAsked("query_accel_owner_own"), 1u);
   EXPECT_EQ(run({"status", "--json"}).out,
             "{\"schema\":1,\"command\":\"status\",\"initialised\":true,\"anyAcceleration\":true,"
             "\"ownedByCaller\":true}\n");
+  // So does the run for JSON, which makes two of each.
+  EXPECT_EQ(timesAsked("sdk_is_initialised_yes"), 2u);
+  EXPECT_EQ(timesAsked("query_accel_owner_own"), 2u);
 }
 
 TEST_F(Orvactl, ShowsHeartbeatReleaseOwnerAndLeave) {
-  service_.answerWith("heartbeat");
-  EXPECT_EQ(run({"heartbeat"}).out, "serviceClockMs  12345678\n");
-  service_.answerWith("sdk_release");
-  EXPECT_EQ(run({"release"}).out, "Released.\n");
-  service_.answerWith("query_accel_owner_other");
-  EXPECT_EQ(run({"owner"}).out, "anyAcceleration  yes\nownedByCaller    no\n");
-  service_.answerWith("client_leaving_last");
-  EXPECT_EQ(run({"leave"}).out, "lastClient        yes\nremainingClients  0\n");
+  EXPECT_EQ(runAskingOnce("heartbeat", {"heartbeat"}).out, "serviceClockMs  12345678\n");
+  EXPECT_EQ(runAskingOnce("sdk_release", {"release"}).out, "Released.\n");
+  EXPECT_EQ(runAskingOnce("query_accel_owner_other", {"owner"}).out,
+            "anyAcceleration  yes\nownedByCaller    no\n");
+  EXPECT_EQ(runAskingOnce("client_leaving_last", {"leave"}).out,
+            "lastClient        yes\nremainingClients  0\n");
 }
 
 TEST_F(Orvactl, StartsWithAllArguments) {
-  service_.answerWith("start_accel_accepted");
-  EXPECT_EQ(run({"start", "--arg1", "1001", "--arg2", "2", "--arg3", "5", "--text", "亚服",
-                 "--nodes", "11;12;-3"})
+  EXPECT_EQ(runAskingOnce("start_accel_accepted",
+                          {"start", "--arg1", "1001", "--arg2", "2", "--arg3", "5", "--text",
+                           "亚服", "--nodes", "11;12;-3"})
                 .exitCode,
             0u);
   expectAsked("start_accel_chinese_text");
-  service_.answerWith("start_accel_ex_accepted");
-  EXPECT_EQ(run({"start-ex", "--arg1", "1001", "--arg2", "2", "--arg3", "5", "--arg4", "77",
-                 "--text", "asia-1", "--nodes", "auto"})
+  EXPECT_EQ(runAskingOnce("start_accel_ex_accepted",
+                          {"start-ex", "--arg1", "1001", "--arg2", "2", "--arg3", "5", "--arg4",
+                           "77", "--text", "asia-1", "--nodes", "auto"})
                 .exitCode,
             0u);
   expectAsked("start_accel_ex_auto");
@@ -99,13 +119,12 @@
 }
 
 TEST_F(Orvactl, ShowsEveryQueryAsJson) {
-  // Queues the vector's answer, adds --json, expects exactly one line, then checks every value of
-  // the golden vector under the rules below.
+  // Queues the vector's answer, adds --json, expects exactly one request of its type and exactly
+  // one line, then checks every value of the golden vector under the rules below.
   const auto expect = [&](const char* vector, std::vector<std::string> arguments) {
     SCOPED_TRACE(vector);
-    service_.answerWith(vector);
     arguments.push_back("--json");
-    const auto lines = run(arguments).jsonLines();
+    const auto lines = runAskingOnce(vector, std::move(arguments)).jsonLines();
     ASSERT_EQ(lines.size(), 1u);
     // Every value of the vector under its own name; flags are true and false.
     for (const auto& [name, value] : goldenVector("responses.json", vector).values.items()) {
